When an install identifier test fails, the output can leave open which stored value was being tried, because the cases share the same loop and the same checks. Failures there should say which starting value they belong to, so the broken case is clear at once.

Both identifier tests run the same checks over several starting values, and a failure message only helps if it says which value was in play. In the loop over the two valid UUIDs, the writeCount check prints the count and the words "nothing rewritten". The EXPECT_EQ before it shows stored when the returned text differs, but an implementation that returns the identifier unchanged and still saves it again passes that check and fails only on the count. With "123E4567-E89B-12D3-A456-426614174000" as the failing input, the output today gives 2 against 1 and "nothing rewritten", which fits either spelling. Streaming stored into the message makes it end with that UUID.

The replacement test has the same gap in a worse form. Its seeds are bare std::function objects, so nothing printable belongs to them, and the check on Uuid::parse prints only the identifier that came back. Suppose the DefaultsData{'4', '2'} seed alone led to a malformed result such as "1234". The output today shows "1234" and a line number shared by all six seeds. With a description kept next to each function, the same failure also carries the trace "binary data, not a string".

I prefer SCOPED_TRACE at the top of the loop body to adding the description to each expectation. The trace covers every check in that turn, including any added later, and the existing messages stay as they are. Printing the loop index would be shorter, but the reader would have to count entries, and the number would shift whenever a seed is inserted. For the first loop a trace is unnecessary, since stored is already text and only one message lacks it.

The descriptions have to sit in the same entry as the function they describe, so that they cannot drift apart, which is why Seed becomes a small struct. The seeds keep their order and their values, so the comment about the braced UUID and the last two seeds remains true. The expectations themselves do not change, so whatever passes today still passes, and only the output of a failure gains detail. No further test is needed.

@@ -35,25 +35,29 @@
         EXPECT_EQ(installIdentifier(defaults), stored);
         // The single write is the test's own set() above; an identifier normalised to upper case
         // and saved again would make it two.
-        EXPECT_EQ(defaults.writeCount(), 1) << "nothing rewritten";
+        EXPECT_EQ(defaults.writeCount(), 1) << "nothing rewritten for " << stored;
     }
 }
 
 TEST(InstallIdentifier, AnythingElseIsReplacedByANewUpperCaseUuidThatIsStored) {
-    using Seed = std::function<void(platform::UserDefaults&)>;
+    struct Seed {
+        const char* what;
+        std::function<void(platform::UserDefaults&)> store;
+    };
     // The braced UUID has 38 characters instead of 36 and is refused like plain words, and the
     // last two seeds store values that are not strings at all.
     const Seed seeds[] = {
-        [](platform::UserDefaults&) {},  // nothing stored
-        [](platform::UserDefaults& d) { d.set(key, "arbitrary words"); },
-        [](platform::UserDefaults& d) { d.set(key, ""); },
-        [](platform::UserDefaults& d) { d.set(key, "{123e4567-e89b-12d3-a456-426614174000}"); },
-        [](platform::UserDefaults& d) { d.set(key, true); },
-        [](platform::UserDefaults& d) { d.set(key, DefaultsData{'4', '2'}); },
+        {"nothing stored", [](platform::UserDefaults&) {}},
+        {"plain words", [](platform::UserDefaults& d) { d.set(key, "arbitrary words"); }},
+        {"an empty string", [](platform::UserDefaults& d) { d.set(key, ""); }},
+        {"a UUID in braces", [](platform::UserDefaults& d) { d.set(key, "{123e4567-e89b-12d3-a456-426614174000}"); }},
+        {"a flag, not a string", [](platform::UserDefaults& d) { d.set(key, true); }},
+        {"binary data, not a string", [](platform::UserDefaults& d) { d.set(key, DefaultsData{'4', '2'}); }},
     };
     for (const auto& seed : seeds) {
+        SCOPED_TRACE(seed.what);
         platform::InMemoryUserDefaults defaults;
-        seed(defaults);
+        seed.store(defaults);
         const auto identifier = installIdentifier(defaults);
         EXPECT_TRUE(platform::Uuid::parse(identifier).has_value()) << identifier;
         // Looking for a to f is enough to prove upper case, as the other hex digits have no case.
